When a recording fails because of the microphone, the error text does not say so. A suspended microphone delivers no sound, yet read() reports that the sound server does not answer, and so does a stalled attempt to open the microphone. A missing microphone, or a stream that the server ends, gives only the server's terse phrase. errorString() should say in plain words which of these four things happened, name the suspended device where its name is known, and keep the server's own phrase where there is one. Failure codes and time limits must stay as they are.

I start with read(). It waits until the stream is broken or has something to read, and if runUntil() gives up, it returns Failure::NoAnswer with kNoAnswer, which reads "the sound server does not answer". That text is right for a server that is stopped or hung. It is wrong when the server is well and only the source behind the stream is suspended, because a suspended source sends no fragments and the wait runs out in just the same way.

Suspension is an ordinary state. A source can be suspended by hand, or because another program has taken the device for itself. A user who reads that the server does not answer will probably restart the sound server, which is the wrong thing to look at. The library already knows better: the server tells each stream when its source is suspended, and pa_stream_is_suspended() returns that knowledge without another round trip.

The second wait in open() has a similar weakness. It begins only after the context is ready, so the server has already answered once by then. If the stream is still being created when the time is up, the text is again plain kNoAnswer, the same as when no connection was made at all. Adding that the server was asked to open the microphone separates these two cases.

The other two cases do carry the server's message, but it is too terse. When the stream does not become ready, open() passes on pa_strerror(error), and for PA_ERR_NOENTITY that is "No such entity" in an untranslated locale. When a running stream is ended by the server, the context error is PA_ERR_KILLED and read() reports "Entity killed". Neither phrase mentions a microphone.

I want two small functions in the anonymous namespace, next to kNoAnswer. The first, unanswered(), takes the stream and explains a timeout. The second, explained(), takes an error number and explains what the server said. Neither needs any state of the object beyond what it is given, so the class declaration stays as it is, and both results go through fail() as the present texts do.

A new Failure value for suspension would be the more formal solution, but the enum is declared in the interface that the recorder uses, and every consumer would have to learn the value. NoAnswer still tells the recorder what it needs, namely that the take ends because nothing arrived in time. Only the explanation is wrong, so only the explanation changes.

It is tempting to end the wait as soon as the stream is suspended, since the outcome seems settled. I decide against that, because a source that was idle can be suspended for a moment before it resumes for a new stream, and a short suspension in the middle of a take may end well within the limit. The suspension is therefore looked at only after runUntil() has returned false, and a source that wakes up in time still delivers its samples. Asking the server to resume the source is also out, because it could take the device away from a program that holds it on purpose.

Take a read() of 1102 samples with nothing kept, on a source named alsa_input.usb-headset.mono that is suspended throughout. Today the call waits for kAnswerMs, which is 3000 ms, and returns NoAnswer with "the sound server does not answer". With the new lines it waits just as long and returns NoAnswer too, but the text is "the microphone is suspended, perhaps because another program holds it: alsa_input.usb-headset.mono". If the server process itself is stopped while the source is running, the last known state is not suspended, so the text stays kNoAnswer exactly.

For the second example, the server kills the stream during a take, as it probably does when the only microphone is unplugged. Today read() returns Broken with "Entity killed". Afterwards it returns Broken with "the sound server ended the recording, perhaps because the microphone was unplugged (Entity killed)". I keep the server's phrase in parentheses because errorString() is documented as what the server said, and because that phrase is what one searches for. The word perhaps is deliberate, since a stream can also be killed from a mixer program.

Some edge cases need care. pa_stream_is_suspended() returns a negative number when it cannot tell, for instance on a stream that is not ready, so only a positive result may count as suspended. The device name can be a null pointer; QString::fromUtf8() turns that into an empty string, and then the text is given without a name. I ask for the CREATING state first, because a stream in that state has no device to inquire about. Error numbers other than the two explained ones return the bare pa_strerror() text as before.

The order of calls matters for the error number. The library's accessors can set the context's error when they are used on a stream in the wrong state, so the broken path must not ask the stream for its device name before reading pa_context_errno(). That is why the message for a killed stream does not name the device. In explained() the number is passed in as an argument, so nothing can overwrite it in between.

A test against a private server should suspend the source after open(), call read(), and check for NoAnswer together with a text that contains the word suspended and the source's name. A second case should kill the stream and check for Broken and the server's phrase within the longer text. A stopped server should still give NoAnswer with the old sentence, which guards against blaming the microphone wrongly. The opening comment of the source also needs a correction, because it says that failures simply record the server's message.

@@ -4,7 +4,9 @@
  * connects the context, waits for it, then creates a mono 16-bit record stream and waits for that
  * too. read() hands out the samples kept in m_heard first and pulls more fragments from the server
  * into it as needed. backlog() adds the stream's latency to what m_heard still holds. Failures
- * record the server's message for errorString().
+ * record the server's message for errorString(). Where that message, or the lack of one, would hide
+ * that the microphone is the trouble (none there, not opening, suspended, taken away), the text
+ * says so in plain words.
  */
 #include "pulsesource.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const QString kNoAnswer = QStringLiteral("the sound server does not answer");
+
+// Why a wait on the stream ran out of time. A server that is well but has nothing to send, since
+// the microphone is suspended, must not be taken for one that hangs. Asks only what the library
+// already knows, so it does not wait for the server again.
+QString unanswered(pa_stream *stream) {
+    // The context was ready before the stream was made: the server did answer up to then.
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING)
+        return QStringLiteral("%1 when asked to open the microphone").arg(kNoAnswer);
+    // Negative means that the library cannot tell, which is no reason to blame the microphone.
+    if (pa_stream_is_suspended(stream) <= 0)
+        return kNoAnswer;
+    const QString why =
+        QStringLiteral("the microphone is suspended, perhaps because another program holds it");
+    // The name may be missing; fromUtf8() makes an empty string of a null pointer.
+    const QString name = QString::fromUtf8(pa_stream_get_device_name(stream));
+    if (name.isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + name;
+}
+
+// What the server said, with plain words before it for the errors that concern the microphone;
+// the server's own message stays in parentheses. Any other error is given as the server put it.
+QString explained(int error) {
+    const QString said = QString::fromUtf8(pa_strerror(error));
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("the sound server has no microphone to record from (%1)").arg(said);
+    case PA_ERR_KILLED:
+        // A mixer program can end the stream too, hence "perhaps".
+        return QStringLiteral("the sound server ended the recording, "
+                              "perhaps because the microphone was unplugged (%1)")
+            .arg(said);
+    default:
+        return said;
+    }
+}
 
 } // namespace
 
@@ -105,13 +143,13 @@
             const pa_stream_state_t state = pa_stream_get_state(m_stream);
             return state == PA_STREAM_READY || broken();
         }))
-        return fail(Failure::NoAnswer, kNoAnswer);
+        return fail(Failure::NoAnswer, unanswered(m_stream));
     // PA_ERR_NOENTITY means there is no source to record from, so it is reported as NoMicrophone
     // rather than NoServer.
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
         const int error = pa_context_errno(m_context);
         return fail(error == PA_ERR_NOENTITY ? Failure::NoMicrophone : Failure::NoServer,
-                    QString::fromUtf8(pa_strerror(error)));
+                    explained(error));
     }
     return Failure::None;
 }
@@ -130,13 +168,15 @@
         if (filled == samples.size())
             return Failure::None;
         // The wait also ends on a broken stream, which is checked just after.
+        // A suspended microphone does not end it early, as it may resume in time; it is only
+        // named as the reason once the time is up.
         if (!runUntil([this] { return broken() || pa_stream_readable_size(m_stream) > 0; }))
-            return fail(Failure::NoAnswer, kNoAnswer);
+            return fail(Failure::NoAnswer, unanswered(m_stream));
         const void *data = nullptr;
         std::size_t bytes = 0;
         if (broken() || pa_stream_peek(m_stream, &data, &bytes) < 0)
             return fail(Failure::Broken,
-                        QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+                        explained(pa_context_errno(m_context)));
         const auto *heard = static_cast<const qint16 *>(data);
         if (heard == nullptr) // a hole in the stream: what was lost is silence
             m_heard.insert(m_heard.end(), bytes / 2, 0);
